The benchmarks here set VArray functions beside OpenCV calls that are meant to do the same work, but nothing confirms that both sides produce the same result. A VArray call that refuses its input returns a neutral result and would look extremely fast, and a wrong flip code or exponent would go unnoticed. Each OpenCV benchmark should confirm, outside the timed loop, that its result matches VArray's: exactly for rearrangements, within a small rounding allowance for log and pow. On a mismatch it should show an error instead of a time. Benchmark names and the timed work stay as they are.

The OpenCV benchmarks in this file exist only as a yardstick for the VArray ones, so a pair means something only if both sides compute the same array. At present that rests on reading the code. Each OpenCV step fills its matrix and hands the data pointer to DoNotOptimize, and no element is ever compared with what VArray returns.

This matters more here than in most benchmarks because of how VArray treats bad input. It reports a refused input through VError and answers with a neutral result instead of throwing. A refused call would therefore finish almost at once, and the benchmark around it would carry on. The throughput would not reveal it either, because bytes() is given a size worked out beforehand and not the size of the result.

The power pair shows the same weakness in a milder form. The exponent 0.37 is written once in the VArray step and once in the cv::pow call, and a comment asks the reader to keep the two equal. If someone changes one of them to 0.5, both benchmarks still run and report. For an input element of 4.0 one side then computes about 1.670 and the other 2.0, and nothing says so.

What I want is a check that runs before the timed loop and uses the very peer code that is then timed. So I turn each OpenCV step into a callable that returns its cv::Mat, and pass it to a new helper, run_peer, together with a callable that produces the VArray result. The helper calls both once, compares the results, and only then gives the peer to bench::run_timed. The hand-written mask peer benefits most, because its two passes are checked as they stand and not through a second copy.

The obvious alternative is a separate benchmark or test that compares all the pairs in one go. It would need its own copies of the OpenCV calls, and those copies could drift away from the timed ones, which is the fault I am trying to remove. It would also be left out whenever somebody filters the run down to one pair. Checking inside the peer keeps the check next to the figure it vouches for.

I put the check on the OpenCV side only. Doing it in the VArray benchmarks as well would mean writing every peer call twice or restructuring both halves of each pair. The consequence is that on a mismatch the VArray benchmark still prints its time, while its OpenCV counterpart shows an error where the comparison figure would have been. Someone who runs only the VArray half gets no check, and I accept that.

The comparison, agrees, first requires the peer to be CV_64F with the same numbers of rows and columns as the VArray. That catches an empty or wrongly shaped answer before any element is read through ours.inq. It then subtracts element by element and demands that the difference lies between minus and plus the tolerance. I write that as a negated condition on purpose: a NaN difference fails both comparisons, so a NaN on either side counts as a mismatch.

The rearrangements only move doubles, so their tolerance is 0.0. Take a row 1 2 3: flip code 1 gives 3 2 1, the VArray flip gives 3 2 1, every difference is zero and the timing goes ahead. Suppose the code were 0 by mistake, on a matrix with the rows 1 2 3 and 4 5 6. OpenCV would then start with 4 where VArray has 3, the difference of 1 is outside the tolerance, and the benchmark reports an error. Today that mistake would simply be timed.

Logarithm and power cannot be held to exact equality, since two implementations may round the last digits differently. I allow an absolute difference of 1e-9. The inputs are between 0.001 and 100, so the logarithms stay below 7 in magnitude and the powers below 6, and no relative tolerance is needed. I expect the real differences to be far smaller than 1e-9, but that still has to be confirmed by running both benchmarks once.

The check alone does not settle the exponent, because it needs its own VArray call, and that call would be a third place to write 0.37. I therefore give the exponent one name, fractional_power, and use it in the timed VArray step, in the reference result and in cv::pow. The sentence asking for the same exponent in the peer can then go, while the explanation of why the exponent is fractional moves to the constant.

The in-place flip needs a little care because its peer changes m on each call. The check makes the first call, so m is flipped once and is compared with a fresh copy of big_a() on which flip_x has run once. After that run_timed makes its untimed call and the loop, and the order of the columns keeps alternating as before. Returning m from the callable copies only the matrix header, which is negligible beside reversing 4000 rows of 3000 doubles.

The timed work must not shift. The allocating peers still start from a new cv::Mat on every call, so OpenCV still allocates each result anew, and the pointer still goes through DoNotOptimize. Both arrays made for the check are temporaries of the condition and are destroyed before run_timed starts, so they do not occupy memory during the measurement. What does grow is the untimed part: one extra call on each side and a pass over the elements whenever the benchmark function is entered. Peak memory rises as well, and most for the join, where two results of 4000 x 6000 doubles exist at the same time, 384,000,000 bytes together.

On a mismatch the helper calls state.SkipWithError and returns without entering the loop. The code after it still runs, so bytes() and SetItemsProcessed multiply an iteration count of zero, which is harmless. I leave these calls as they are and do not add an early return to seven functions. The library prints the message beside the benchmark's name, so the text does not have to say which pair failed.

To pin this down, a run of the whole program should show no error in any of the seven OpenCV benchmarks and should list the same names as before. The opposite case is worth trying by hand once. Changing the flip code to 0 must turn that one benchmark into an error, and so must giving cv::pow an exponent other than fractional_power. Dropping a row in the mask peer must fail as well, either through the row count or through the first element that differs.

@@ -57,6 +57,47 @@
     return cv::Mat(a.inq_no_rows(), a.inq_no_cols(), CV_64F, const_cast<double*>(a.inq_data_ptr()));
 }
 
+// How far an element of a peer's result may lie from ours. Rearrangements only move values, so they
+// must agree exactly. Logarithm and power may round differently in the last digits; their results
+// here stay below 7 in magnitude, so an absolute bound is enough.
+constexpr double exact = 0.0, rounding = 1e-9;
+
+// Whether the peer's matrix has the shape of our array and each element lies within tolerance of
+// ours.
+bool agrees(const VArray& ours, const cv::Mat& peer, double tolerance)
+{
+    if (peer.type() != CV_64F || peer.rows != ours.inq_no_rows() || peer.cols != ours.inq_no_cols())
+        return false;
+    for (int r = 0; r < peer.rows; ++r) {
+        const double* p = peer.ptr<double>(r);
+        for (int c = 0; c < peer.cols; ++c) {
+            const double d = p[c] - ours.inq(r, c);
+            // Negated as a whole, so that a NaN on either side counts as a difference.
+            if (!(d >= -tolerance && d <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times an OpenCV peer once its result is known to agree with ours. A refused VArray call returns a
+// neutral result quickly, and a peer with a wrong argument does other work; in both cases the two
+// times could not be compared, so the peer reports an error instead of a time.
+// ours returns a VArray and peer a cv::Mat. Both results of the check are gone before the timed run
+// starts, so they take no memory from it.
+template <class Ours, class Peer>
+void run_peer(benchmark::State& state, double tolerance, Ours&& ours, Peer&& peer)
+{
+    if (!agrees(ours(), peer(), tolerance)) {
+        state.SkipWithError("the OpenCV result differs from the VArray result");
+        return;
+    }
+    bench::run_timed(state, [&] {
+        cv::Mat result = peer();
+        benchmark::DoNotOptimize(result.data);
+    });
+}
+
 // Call it after the timed run, when state.iterations() holds the final count.
 void bytes(benchmark::State& state, int64_t per_iteration)
 {
@@ -80,12 +121,12 @@
 {
     const bench::PeerThreads serial(1);
     const cv::Mat m = view(big_a());
-    bench::run_timed(state, [&] {
+    run_peer(state, exact, [] { return big_a().inq_transpose(); }, [&] {
         // An empty matrix per iteration makes OpenCV allocate the 3000 x 4000 result each time,
         // like the VArray returned above.
         cv::Mat t;
         cv::transpose(m, t);
-        benchmark::DoNotOptimize(t.data);
+        return t;
     });
     bytes(state, big_bytes);
 }
@@ -107,11 +148,18 @@
     const bench::PeerThreads serial(1);
     VArray a = big_a();
     cv::Mat m = view(a);
-    bench::run_timed(state, [&] {
+    // The check sees the peer's first call, so our side is a fresh copy flipped once.
+    const auto ours = [] {
+        VArray flipped = big_a();
+        flipped.flip_x();
+        return flipped;
+    };
+    run_peer(state, exact, ours, [&] {
         // Flip code 1 reverses each row, 1 2 3 becoming 3 2 1. Source and target are the same
         // matrix, so it works in place, and every second iteration restores the original order.
         cv::flip(m, m, 1);
-        benchmark::DoNotOptimize(m.data);
+        // Copies the matrix header only, not the elements.
+        return m;
     });
     bytes(state, big_bytes);
 }
@@ -131,10 +179,10 @@
 {
     const bench::PeerThreads serial(1);
     const cv::Mat m = view(big_a());
-    bench::run_timed(state, [&] {
+    run_peer(state, exact, [] { return big_a().inq_flip_x(); }, [&] {
         cv::Mat f;
         cv::flip(m, f, 1);
-        benchmark::DoNotOptimize(f.data);
+        return f;
     });
     bytes(state, big_bytes);
 }
@@ -154,10 +202,10 @@
 {
     const bench::PeerThreads serial(1);
     const cv::Mat a = view(big_a()), b = view(big_b());
-    bench::run_timed(state, [&] {
+    run_peer(state, exact, [] { return big_a().inq_concat_right(big_b()); }, [&] {
         cv::Mat j;
         cv::hconcat(a, b, j);
-        benchmark::DoNotOptimize(j.data);
+        return j;
     });
     bytes(state, 2 * big_bytes);
 }
@@ -190,7 +238,7 @@
     const bench::PeerThreads serial(1);
     const VArray mask = row_mask();
     const cv::Mat m = view(big_a());
-    bench::run_timed(state, [&] {
+    run_peer(state, exact, [&] { return big_a().inq_rows(mask); }, [&] {
         int k = 0;
         // A first pass counts the kept rows so that the result can be allocated once at its exact
         // size. A mask of 1 0 1 gives k = 2.
@@ -204,7 +252,7 @@
         for (int r = 0; r < big_rows; ++r)
             if (mask.inq(r) != 0.0)
                 m.row(r).copyTo(chosen.row(j++));
-        benchmark::DoNotOptimize(chosen.data);
+        return chosen;
     });
     bytes(state, int64_t(mask.inq_sum_all()) * big_cols * 8);
 }
@@ -224,21 +272,22 @@
 {
     const bench::PeerThreads serial(1);
     const cv::Mat m = view(positive());
-    bench::run_timed(state, [&] {
+    run_peer(state, rounding, [] { return positive().inq_log(); }, [&] {
         cv::Mat l;
         cv::log(m, l);
-        benchmark::DoNotOptimize(l.data);
+        return l;
     });
     state.SetItemsProcessed(state.iterations() * positive().inq_count());
 }
 
+// The exponent of both power benchmarks. A fractional one rules out the repeated multiplication
+// that cv::pow uses for integer powers, so a general power is measured.
+constexpr double fractional_power = 0.37;
+
 void BM_VArrayPow(benchmark::State& state)
 {
     bench::run_timed(state, [&] {
-        // A fractional exponent rules out the repeated multiplication that cv::pow uses for
-        // integer powers, so a general power is measured. The peer below must use the same
-        // exponent.
-        VArray p = positive().inq_power_pointwise(0.37);
+        VArray p = positive().inq_power_pointwise(fractional_power);
         benchmark::DoNotOptimize(p.inq_data_ptr());
     });
     state.SetItemsProcessed(state.iterations() * positive().inq_count());
@@ -248,10 +297,11 @@
 {
     const bench::PeerThreads serial(1);
     const cv::Mat m = view(positive());
-    bench::run_timed(state, [&] {
+    const auto ours = [] { return positive().inq_power_pointwise(fractional_power); };
+    run_peer(state, rounding, ours, [&] {
         cv::Mat p;
-        cv::pow(m, 0.37, p);
-        benchmark::DoNotOptimize(p.data);
+        cv::pow(m, fractional_power, p);
+        return p;
     });
     state.SetItemsProcessed(state.iterations() * positive().inq_count());
 }
